The test of install steps that fail picks its fault by free text. Each row carries a phrase such as "no program", and the test body compares it with its own copy of that phrase, once even by its ending. A slip in a phrase compiles without complaint. It can arrange no fault at all, or arrange the other row's fault and still pass. I want the fault of each row in this test to be something the compiler checks, arranged in one place, with the two missing-file rows confirming that a file was really taken away. Rows, messages and existing checks stay as they are.

The data function of this test gives every row a `fault` column of type `QString`. The test body fetches that string and runs it past a chain of separate `if` statements, each with its own literal. The link between a row and its setup is therefore two pieces of text that have to agree. The comment above the column admits as much: a row renamed on one side only would arrange no fault at all.

That first kind of slip is the milder one. Suppose the row for the missing program carried "no programm". None of the conditions would match, `Kvane` would stay in the setup folder, and the install would run with nothing wrong. The row expects an error about copying `Kvane` and a progress of 10%, so it would probably fail, but the failure would point at the installer and not at the misspelt key.

The second kind is worse, because it can pass. The two rows about another user's folder are recognised together with `fault.endsWith("foreign folder")`, and then told apart with `fault == "foreign folder"`. Take the row named "install folder owned by another user" and give it the key "a foreign folder". The suffix still matches, so the block is entered. The equality does not, so `theirs` becomes `elsewhere`, and the install folder is made as a link to it.

That row would then exercise the link case under the name of the direct case. Both rows expect the same message, held in `foreign`, and the same progress of 10%. Of the install folder, the checks after the install ask only that it is empty and that its resolved mode is 0777, and both hold for either arrangement. So the test would stay green while the direct case is no longer covered. This is the real reason to do something, more than the untidiness of the strings.

The set of faults is closed and small: there are seven of them. An enumeration fits that exactly. I put `StepFault` in the private part of the test class, since nothing outside the class needs it, and I give each enumerator a short comment saying what is wrong in that row. A misspelt name then stops the build, so the "a foreign folder" mistake cannot be written any more. With `StepFault::ForeignFolder` the value of `theirs` is `m_f->installFolder()`, and with `StepFault::LinkToForeignFolder` it is `elsewhere`, as the two correct strings give today.

I considered named string constants instead. They would catch a misspelling, but a fault that no branch handles would still slip through, and the suffix test would still depend on how the text is worded. I also considered putting a callable in each row that arranges its own fault. That falls down on the rows that need root: `QSKIP` returns from the function it is written in, so inside a callable it would leave only the callable, and the install would go on without its fault.

With an enumeration the chain of conditions becomes one `switch`. I leave out a `default` label on purpose. If somebody later adds a fault and forgets to arrange it, a compiler that warns about unhandled enumerators can name it, whereas a `default` would silence that. Whether the build enables such a warning is something I still have to check, but leaving the label out costs nothing either way.

A few things have to move for the `switch` to work. `elsewhere` is used by the temporary-folder case and by the link case, and it is also needed by a check after the install, so I declare it ahead of the `switch`. Its comment remains true: in rows that use no link the folder is never created, and the later check allows for that. The case for another user's folder has a local variable, `theirs`, so it gets its own braces.

`immutable` needs the same care for a different reason. It is a guard: the protection lasts as long as the object does. If it were declared inside its case, the folder would become writable again before the installer even opened. It therefore stays outside, and its comment now speaks of the `switch` and the case. The skip for users other than root, or where the protection is not active, remains in that case and still returns from the test function itself.

The checks at the end also use the suffix test, to decide whether the foreign folder has to be empty with its mode unchanged. I do not want to repeat a list of two enumerators there. A boolean, `foreignFolder`, is set in the one case that makes such a folder and read at the end. That mirrors the way `immutable` already works for its own row: what was arranged decides which extra checks apply, and the two cannot drift apart.

There is one more silent spot in the same setup code. `fs::remove` does not throw when the file is absent; it returns false, and that result is ignored today. If the payload file were ever given another name, the row would claim to take something away while doing nothing. Wrapping the two calls in `QVERIFY` turns that into an immediate failure at the arranging line. The fixture writes `Kvane` and copies `libvanecut.so` into the setup folder for each test, so both calls return true now. The copy for the library without `CreateShortcut` needs no such check, because `copy_file` without an error code throws when it fails.

For the missing program, the present code gets "no program", removes `setup / "Kvane"`, and expects the box to say "2 Cannot copy %setup%/Kvane to %home%/Kvane/Kvane: No such file or directory" with the real paths filled in, and the label to show 10%. With the new code the row carries `StepFault::NoProgram`, the same file is removed with its result checked, and the expected message and progress are the same strings. The other six rows correspond in the same way, so no expectation about the installer moves.

QtTest has to carry the enumeration through a data column. Qt 6 registers a type like this on first use, without a declaration macro, and the project is probably built against Qt 6; that is worth confirming when it compiles. `QFETCH` must name the same type as `addColumn`, because QtTest compares the two at run time. An enumeration prints less readably than a string in a QtTest message, but the row names already say in words what each row is about, so nothing useful is lost in a failure report.

What the test should pin down afterwards is what it pins down now, with the arrangement trustworthy. The rows that need root matter most when I verify this, since they are skipped for other users and an ordinary run would not get past the skip in the shared case. I want one run as root, on a file system that supports the immutable attribute, to see `ForeignFolder`, `LinkToForeignFolder` and `ImmutableFolder` really reach the installer, and one as an ordinary user to see them skip cleanly.

@@ -54,6 +54,19 @@
 // What OK does, step by step, with real files in a fresh home and the real shortcut library.
 class TestInstallSteps : public QObject {
     Q_OBJECT
+
+    // The one thing that is wrong before the install in a row of failingStepEndsTheInstall. The
+    // row names the fault and the test arranges it.
+    enum class StepFault {
+        NoProgram, // Kvane is missing from the setup folder
+        NoLibrary, // libvanecut.so is missing from the setup folder
+        NoSymbol, // libvanecut.so is a proper library, but has no CreateShortcut
+        TempIsLink, // the temporary folder is a link to another folder
+        ImmutableFolder, // the install folder refuses a change of its mode
+        ForeignFolder, // the install folder belongs to another user
+        LinkToForeignFolder, // the install folder is a link to another user's folder
+    };
+
 private slots:
     // QtTest calls this before each data row as well, so no row sees files installed by an earlier
     // one.
@@ -154,9 +167,8 @@
     // files copied so far stay, nothing after the step is done.
     void failingStepEndsTheInstall_data()
     {
-        // These words are keys that the test body compares with. A row renamed here but not there
-        // would arrange no fault at all.
-        QTest::addColumn<QString>("fault");
+        // What the test body arranges before it opens the form.
+        QTest::addColumn<StepFault>("fault");
         // The folders differ in each run, so the expected text has placeholders that the test
         // fills in. The leading number is the error's: 2 for a missing file, 1 for an operation
         // not permitted, 453 for a missing entry point.
@@ -165,10 +177,10 @@
         // for the temporary library, 70% for binding its function.
         QTest::addColumn<QString>("progress");
         QTest::newRow("program missing from the setup folder")
-            << "no program"
+            << StepFault::NoProgram
             << "2 Cannot copy %setup%/Kvane to %home%/Kvane/Kvane: No such file or directory"
             << "10%";
-        QTest::newRow("shortcut library missing") << "no library"
+        QTest::newRow("shortcut library missing") << StepFault::NoLibrary
                                                   << "2 Cannot copy %setup%/libvanecut.so to "
                                                      "%run%/KVNTemp/libvanecut.so: No such file or "
                                                      "directory"
@@ -176,24 +188,22 @@
         // The link leads to a folder of the same user, so it is refused for being a link and not
         // for its owner.
         QTest::newRow("temporary folder is a link to another folder")
-            << "temp is a link"
+            << StepFault::TempIsLink
             << "1 The temporary folder %run%/KVNTemp cannot be used: Operation not permitted"
             << "40%";
         // Its owner could replace the programs the hotkey starts: nothing is installed there.
         const QString foreign = "1 The install folder %home%/Kvane cannot be used: it belongs to "
                                 "another user, or cannot be made private to you";
         QTest::newRow("install folder owned by another user")
-            << "foreign folder" << foreign << "10%";
-        // Both of these keys end in "foreign folder", which the test body uses to treat the two
-        // rows together.
+            << StepFault::ForeignFolder << foreign << "10%";
         QTest::newRow("install folder a link to another user's folder")
-            << "link to foreign folder" << foreign << "10%";
+            << StepFault::LinkToForeignFolder << foreign << "10%";
         QTest::newRow("install folder that cannot be made private")
-            << "immutable folder" << foreign << "10%";
+            << StepFault::ImmutableFolder << foreign << "10%";
         // Here the copy succeeds and the file is a proper library, so the failure comes only when
         // the function is looked up.
         QTest::newRow("library without CreateShortcut")
-            << "no symbol"
+            << StepFault::NoSymbol
             << "453 Can't find DLL entry point CreateShortcut in %run%/KVNTemp/libvanecut.so"
             << "70%";
     }
@@ -202,30 +212,40 @@
     // started and nothing written into a folder that was refused.
     void failingStepEndsTheInstall()
     {
-        QFETCH(QString, fault);
+        QFETCH(StepFault, fault);
         QFETCH(QString, message);
         QFETCH(QString, progress);
         const fs::path setup = m_f->setupFolder();
-        if (fault == "no program")
-            fs::remove(setup / "Kvane");
-        if (fault == "no library")
-            fs::remove(setup / "libvanecut.so");
-        // The fixture has already put the real library there, and copy_file refuses an existing
-        // target unless told to overwrite it.
-        if (fault == "no symbol")
-            fs::copy_file(KV_NOSYMBOL_PATH, setup / "libvanecut.so",
-                          fs::copy_options::overwrite_existing);
         // The target for the rows that use a link. In the other rows it is not created, which the
         // check near the end allows for.
         const fs::path elsewhere = m_f->home() / "elsewhere";
-        if (fault == "temp is a link") {
+        // Declared outside the switch so that the folder stays read-only through the install and
+        // the checks, not just to the end of its case.
+        std::unique_ptr<kv::test::ReadOnlyFile> immutable;
+        // Set by the case that gives a folder to another user; the checks at the end ask for it.
+        bool foreignFolder = false;
+        // There is no default label, so that the compiler can warn about a fault that is declared
+        // but not arranged here.
+        switch (fault) {
+        case StepFault::NoProgram:
+            // remove does not complain about a missing file, it only returns false. Without a file
+            // to take away the row would arrange nothing.
+            QVERIFY(fs::remove(setup / "Kvane"));
+            break;
+        case StepFault::NoLibrary:
+            QVERIFY(fs::remove(setup / "libvanecut.so"));
+            break;
+        case StepFault::NoSymbol:
+            // The fixture has already put the real library there, and copy_file refuses an existing
+            // target unless told to overwrite it.
+            fs::copy_file(KV_NOSYMBOL_PATH, setup / "libvanecut.so",
+                          fs::copy_options::overwrite_existing);
+            break;
+        case StepFault::TempIsLink:
             fs::create_directory(elsewhere);
             fs::create_directory_symlink(elsewhere, m_f->runtimeFolder() / "KVNTemp");
-        }
-        // Declared outside the block below so that the folder stays read-only through the install
-        // and the checks, not just to the end of the if.
-        std::unique_ptr<kv::test::ReadOnlyFile> immutable;
-        if (fault == "immutable folder") {
+            break;
+        case StepFault::ImmutableFolder:
             // The mode is set to 0755 so that the installer has something to change: it wants
             // 0700, and the folder will refuse.
             fs::create_directory(m_f->installFolder());
@@ -235,11 +255,14 @@
             // fault does not exist.
             if (::geteuid() != 0 || !immutable->active())
                 QSKIP("only root can make a folder refuse a change of its mode here");
-        }
-        if (fault.endsWith("foreign folder")) {
+            break;
+        case StepFault::ForeignFolder:
+        case StepFault::LinkToForeignFolder: {
+            foreignFolder = true;
             // In one row the install folder itself belongs to someone else; in the other it is a
             // link and only its target does.
-            const fs::path theirs = fault == "foreign folder" ? m_f->installFolder() : elsewhere;
+            const fs::path theirs
+                = fault == StepFault::ForeignFolder ? m_f->installFolder() : elsewhere;
             // Mode 0777 lets anyone write there, so the refusal has to come from the owner and not
             // from a write that fails.
             fs::create_directory(theirs);
@@ -248,6 +271,8 @@
                 QSKIP("only root can give a folder to another user here");
             if (theirs != m_f->installFolder())
                 fs::create_directory_symlink(theirs, m_f->installFolder());
+            break;
+        }
         }
         // replace changes the string in place and returns it, so message holds the real paths from
         // here on.
@@ -271,7 +296,7 @@
         // Nothing may have been written through the link. Rows that made no such folder pass by
         // the first half.
         QVERIFY(!fs::exists(elsewhere) || fs::is_empty(elsewhere));
-        if (fault.endsWith("foreign folder")) {
+        if (foreignFolder) {
             QVERIFY(fs::is_empty(m_f->installFolder()));
             // The folder's mode must be untouched, as it is not the installer's to change. The
             // path is resolved first because mode does not follow links, and a link's own mode on
